The containment test and the plain-file test each split an item name at `\` with their own hand-written loop, and the two loops stop on slightly different conditions. Whether a component of dots and blanks stays or climbs is decided by two overlapping predicates that give the right answer only when asked in a certain order. The rule about trailing blanks is also spelled out twice. Rework this so that splitting, the trailing-blank rule and the depth effect of a component are each defined once. Every name must get the same answer as today, because extraction depends on it.

`StaysInsideDestination` and `IsPlainFileName` both go through a name component by component, and both do it with raw positions: find the next `\`, replace `npos` with the size, cut out the piece, move `pos` past the separator. The code is nearly identical, but the first loop runs while `pos <= name.size()` and the second while `pos < name.size()`. Someone reading both has to work out whether that difference is deliberate.

It turns out not to matter. With `<=`, a name that ends in a separator yields one more, empty component, and an empty component changes nothing in the containment loop. With `<`, that last empty component is never produced, and `IsPlainFileName` would skip it anyway. So one way of splitting can serve both functions, and it may simply stop once nothing is left of the name.

The second problem is the pair `IsClimb` and `IsStay`. `IsClimb` excludes exactly `"."`, and it does so twice, once at the top and once in its final return. It does not exclude `". "`, a dot followed by a blank, for which it answers true. `IsStay` also answers true for `". "`, and the containment loop gets the right result only because it asks `IsStay` first. Swapping the two branches would look harmless and would turn a component that stays into one that climbs. I want that precedence to live inside a single function rather than in the order of a caller's branches.

What the containment loop really needs from a component is a number: how far it moves the depth. So I replace both predicates with `DepthChange`, which returns 0, -1 or 1. I considered an enum with three values and a switch, but the loop would only translate it back into an increment or a decrement. With the number, the loop adds the result to `depth` and returns false if `depth` is negative. The old code tests for a negative depth only after a climb, but since `depth` starts at 0 and nothing else lowers it, testing after each component gives the same answer.

`DepthChange` has to reproduce the old classification precisely. An empty component and a single leading dot with nothing but blanks after it give 0. Any other component made only of dots and blanks, with at least one dot among them, gives -1; that covers `".."`, `"..."`, `". ."` and also `" ."`, where the blank comes first. Everything else gives 1. A component of blanks alone belongs to that last group, because `IsClimb` finds no dot in it and `IsStay` wants a dot at the front, so the present loop counts it as a level down. It is an odd case, so the comment on the function mentions it.

The trailing-blank rule appears in two forms. `IsStay` checks that everything after the first dot is blank, while `IsDeviceName` strips blanks off the end of its stem in a loop. Both express that Windows ignores those blanks. A small helper, `WithoutTrailingBlanks`, covers both: a component stays when it equals `"."` after stripping, and the device stem is the stripped part before the first dot. For `"Com1 .log"` the part before the dot is `"Com1 "`, and stripping gives `"Com1"` with four characters, both now and afterwards, so the comparisons that follow see the same stem.

For splitting I choose `TakeComponent`, which takes a view of the remaining name by reference, returns the first component and shortens the view past the separator. A function that collects the components into a vector would also work, but it allocates for something the callers consume once, in order. A callback would make the early `return false` in both loops clumsier. With the shrinking view, each caller keeps a plain `while (!rest.empty())` loop and can still leave from the middle of it.

Take `a\..\..\x` as an example. Under the present lines `a` raises `depth` to 1, the first `..` brings it to 0 and the second to -1, so the function returns false. Under the new lines `DepthChange` gives 1, -1 and -1 for the same components, the running depth is again 1, 0 and -1, and the function returns false at the same component.

A second example, `a\. \b\`, touches both subtle points. Today `a` gives depth 1, `". "` is caught by `IsStay` before `IsClimb` could claim it, `b` gives depth 2, and a final empty component does nothing, so the answer is true. Afterwards the changes are 1, 0 and 1, the view is empty once `b` and its separator are taken, and the answer is true as well.

Nothing changes for callers. `extract_item.cpp` throws an `EQPException` when a name that is not redirected fails `StaysInsideDestination`, or when any name fails `IsPlainFileName`, so a changed answer would directly change which items get extracted. In `IsPlainFileName` the checks on each component stay as they are, including the skip for empty, `"."` and `".."`; only the way the component is obtained differs.

Tests should pin down the cases where a rewrite like this could slip: `". "` staying while `" ."` and `". ."` climb, a blank-only component counting as a level, and a trailing separator making no difference to either function. `a\. \..` should be accepted and `a\. .\..` refused, since those two differ only in how the middle component is classified. For the device stem, a name with blanks before the extension, such as `"Com1 .log"`, is the one to keep.

@@ -4,25 +4,28 @@
 
 namespace {
 
-bool IsClimb(std::u16string_view component) {
-  if (component.empty() || component == u".") return false;
-  int dots = 0;
-  for (char16_t c : component) {
-    if (c == u'.') {
-      ++dots;
-    } else if (c != u' ') {
-      return false;
-    }
-  }
-  return dots >= 1 && component != u".";
+// Takes the first component off `rest`, together with the separator that ends it.
+std::u16string_view TakeComponent(std::u16string_view& rest) {
+  const size_t end = rest.find(u'\\');
+  const std::u16string_view component = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  return component;
 }
 
-bool IsStay(std::u16string_view component) {
-  // "." and, after Windows drops its trailing blanks, ". " and the like.
-  if (component.empty() || component[0] != u'.') return false;
-  for (size_t i = 1; i < component.size(); ++i)
-    if (component[i] != u' ') return false;
-  return true;
+// Windows ignores the blanks at the end of a component and of a device name.
+std::u16string_view WithoutTrailingBlanks(std::u16string_view text) {
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// How far a component moves the depth below the destination: 0 for an empty one and for ".",
+// also with trailing blanks; -1 for any other mix of dots and blanks; 1 for a name. Blanks
+// without a dot count as a name.
+int DepthChange(std::u16string_view component) {
+  if (component.empty() || WithoutTrailingBlanks(component) == u".") return 0;
+  const bool hasDot = component.find(u'.') != std::u16string_view::npos;
+  const bool onlyDotsAndBlanks = component.find_first_not_of(u". ") == std::u16string_view::npos;
+  return hasDot && onlyDotsAndBlanks ? -1 : 1;
 }
 
 }  // namespace
@@ -33,19 +36,10 @@
   if (name.find(u':') != std::u16string_view::npos) return false;
   if (name.find(u"\\\\") != std::u16string_view::npos) return false;
   int depth = 0;
-  size_t pos = 0;
-  while (pos <= name.size()) {
-    size_t end = name.find(u'\\', pos);
-    if (end == std::u16string_view::npos) end = name.size();
-    const std::u16string_view component = name.substr(pos, end - pos);
-    if (IsStay(component)) {
-      // stays where it is
-    } else if (IsClimb(component)) {
-      if (--depth < 0) return false;
-    } else if (!component.empty()) {
-      ++depth;
-    }
-    pos = end + 1;
+  std::u16string_view rest = name;
+  while (!rest.empty()) {
+    depth += DepthChange(TakeComponent(rest));
+    if (depth < 0) return false;
   }
   return true;
 }
@@ -70,8 +64,7 @@
 // Windows takes the part before the first dot, without trailing blanks, as the device name:
 // "nul.txt", "Com1 .log" and "LPT2.tar.gz" all name devices.
 bool IsDeviceName(std::u16string_view component) {
-  std::u16string_view stem = component.substr(0, component.find(u'.'));
-  while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+  const std::u16string_view stem = WithoutTrailingBlanks(component.substr(0, component.find(u'.')));
   for (std::u16string_view device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"})
     if (EqualsUpper(stem, device)) return true;
   if (stem.size() != 4) return false;
@@ -86,12 +79,9 @@
 bool IsPlainFileName(std::u16string_view name) {
   for (char16_t c : name)
     if (c < 0x20) return false;
-  size_t pos = 0;
-  while (pos < name.size()) {
-    size_t end = name.find(u'\\', pos);
-    if (end == std::u16string_view::npos) end = name.size();
-    const std::u16string_view component = name.substr(pos, end - pos);
-    pos = end + 1;
+  std::u16string_view rest = name;
+  while (!rest.empty()) {
+    const std::u16string_view component = TakeComponent(rest);
     if (component.empty() || component == u"." || component == u"..") continue;
     if (component.back() == u'.' || component.back() == u' ') return false;
     if (IsDeviceName(component)) return false;
